A send to the central database reports its outcome as stored, refused or failed, plus a Russian sentence for the operator, and leaves `Status` empty. A program therefore cannot tell a newly stored survey from one the server already held, or a full disk from a lock conflict, without matching display text. Please have every send result carry a short, stable word in `Status`. It should separate new, already held and mark-raised surveys, and name the kind of refusal or failure, including login, schema and bad-row cases. Outcomes, `Reason` texts, `Detail()` and `RowRefused()` must stay as they are.

`SinkResult` already has a field for this purpose: `Status` is declared as the sink's own word for the outcome, with "stored" and "full" as its examples. The central database sink never fills it in. A caller gets `What`, which has three values, and `Reason`, which is Russian text meant for an operator. The outbox keeps the result of its last `Send`, so a word placed there reaches it without any new interface.

The loss is largest in `Fail`. It reads the SQLSTATE, sorts it through an if chain, and then drops it. All the states that `Transient` accepts end as `Failed` with whatever text the caller passed as `what`, and the send passes the same `broken` text for its statements. A deadlock, a full disk and a dropped connection therefore look identical in the result, although each calls for a different response.

On the success side the information is available and discarded as well. After the survey INSERT, `Affected()` tells whether the row is new, and the mark UPDATE can tell whether it changed anything. The result that follows COMMIT holds only `File`, so a first store and a repeated send cannot be told apart.

I could add a second function that maps an SQLSTATE to a word and leave the if chain alone. Then two lists of the same codes would have to agree, and a code added to one could be forgotten in the other. I prefer a single table, where each row holds a prefix, the word, the outcome, the operator text and whether the row is at fault. `Fail` then copies from the matching entry, and `Transient` is no longer needed.

The table has to reproduce the present sorting exactly. The codes 25006 and 42501 keep their refusals and their texts. The prefixes 08, 53, 57P and 40, together with 57014 and 55P03, stay `Failed`, and a null `Reason` in the table means that the caller's `what` is used. An empty state stays `Failed` too, and any unlisted state falls to the general refusal. Classes 22 and 23 remain the ones that set `row_refused_`.

Order matters in one spot. 53100, the disk-full code, begins with 53, so it must stand before the class entry, because the lookup returns the first prefix that matches. The other prefixes do not overlap, so their order is free. A short comment above the table should say this, since a later entry could easily break it.

Take SQLSTATE 53100 as an example. Under the present lines `Transient` returns true, so `What` is `Failed`, `Reason` is `what` and `Status` is empty. With the table, `What` and `Reason` come out the same and `Status` is "full". For 40P01, a deadlock, the outcome and text are again unchanged and the word is "locked". For 22003, a numeric value out of range, the result is still `Refused` with `RowRefused()` true, and the word is "row".

Assigning `row_refused_` from the table in every case, and not just in the last branch, needs a check. Today the earlier branches leave the member untouched. `SendOnce` probably clears it before anything can fail, so writing false there changes nothing a caller could observe. Even if it did not, false is the right answer for a refusal that concerns the server.

Failed connections need their own treatment, because that code has message text to go on and not an SQLSTATE. The present `transient` flag joins "too many" with the starting, stopping and recovery messages. I split it into `busy` and `stopped`, and `What` still depends on the same four phrases. A refused login gets "login". A failure without an answer from the server gets "unreachable", and this is tested before `busy`, so that a local "too many open files" error is not blamed on the server.

A schema mismatch gets "newer" or "older" instead of one shared word. The remedy differs: a newer server means the station needs updating, while an older one means the server does. At that point `s.What` is neither `Ready` nor `Failed`, so testing for `Newer` settles it. A row with the wrong number of columns gets "row", the same word as a data exception, because `row_refused_` is already set for it.

For successful sends I start from "stored" and change the word when the INSERT succeeds without adding the survey. It becomes "known", and "marked" if the UPDATE then touches a row. The UPDATE must stay behind the check that one of the marks is "1", because a role without the right to update has to get its re-sends through. Sending a survey with both marks at "0" twice gives an empty `Status` both times today; it will give "stored" and then "known". A third send with shown at "1" gives "marked", and repeating that one gives "known" again.

Two cases deserve care when reading the words. If the connection dies while COMMIT is being answered, the server may have kept the survey, so the next send can report "known" although no earlier one reported "stored". That is accurate about the server, and callers should count "known" as success, which `Ok()` already does. Also, a COMMIT answered with something other than "COMMIT" goes through `Fail` with no error state, so its word is "lost", in line with the `broken` text it already carries.

The words become something that other code compares against, so they must not be reworded casually, and the comment above them says so. They are plain ASCII and independent of the Russian texts, which can then change without breaking a program. Declaring them in the header would be convenient for callers, but `Status` is a string by design and the register's words are plain strings too, so constants local to this source are enough.

Tests should pin the sequence "stored", "known", "marked", "known" for one survey id, and "known" for a re-send without marks from a role that may not update. On the failing side, a wrong password should give "login", a port with no listener "unreachable", a read-only server "readonly", a changed schema version "newer" or "older", and an out-of-range value "row" with `RowRefused()` true. Each of these should also assert the existing `What` and `Reason`, since keeping them unchanged is half of the requirement.

@@ -37,11 +37,60 @@
   return s + "}";
 }
 
-bool Transient(const std::string& state) {
-  // 08: connection, 53: resources, 57P: shutdown or crash, 40: serialization, 57014: timeout.
-  return state.empty() || state.rfind("08", 0) == 0 || state.rfind("53", 0) == 0 ||
-         state.rfind("57P", 0) == 0 || state.rfind("40", 0) == 0 || state == "57014" ||
-         state == "55P03";
+// SinkResult::Status of a send. Programs compare these words, so they stay as they are; the
+// Reason beside them is for the operator.
+const char* const kStored = "stored";            // new on the server
+const char* const kKnown = "known";              // there already, nothing changed
+const char* const kMarked = "marked";            // there already, a mark raised
+const char* const kUnreachable = "unreachable";  // no answer to the connection attempt
+const char* const kLost = "lost";                // the connection broke during the send
+const char* const kStopped = "stopped";          // starting up, shutting down or crashed
+const char* const kBusy = "busy";                // out of connections or memory
+const char* const kFull = "full";                // out of disk space
+const char* const kLocked = "locked";            // another transaction was in the way
+const char* const kTimeout = "timeout";          // a statement was cancelled
+const char* const kLogin = "login";              // the server refused the connection
+const char* const kReadOnly = "readonly";
+const char* const kRights = "rights";
+const char* const kNewer = "newer";        // the server's schema, against the station's
+const char* const kOlder = "older";
+const char* const kBadRow = "row";         // what the row holds
+const char* const kRejected = "rejected";  // any other refusal
+
+const char* const kRejectedReason = "сервер отклонил запись";
+
+// What an SQLSTATE means for a send.
+struct StateClass {
+  const char* Prefix;
+  const char* Word;
+  Outcome What;
+  const char* Reason;  // null: the caller's words
+  bool RowFault;       // the row is to blame, not the server
+};
+
+// The first match counts, so a single code stands before its class.
+const StateClass kStateClasses[] = {
+    {"25006", kReadOnly, Outcome::Refused, "сервер только для чтения", false},
+    {"42501", kRights, Outcome::Refused, "нет прав на таблицы сервера", false},
+    {"08", kLost, Outcome::Failed, nullptr, false},
+    {"53100", kFull, Outcome::Failed, nullptr, false},
+    {"53", kBusy, Outcome::Failed, nullptr, false},
+    {"57P", kStopped, Outcome::Failed, nullptr, false},
+    {"57014", kTimeout, Outcome::Failed, nullptr, false},
+    {"55P03", kLocked, Outcome::Failed, nullptr, false},
+    {"40", kLocked, Outcome::Failed, nullptr, false},
+    // Data exceptions and broken constraints belong to the row, not to the server.
+    {"22", kBadRow, Outcome::Refused, kRejectedReason, true},
+    {"23", kBadRow, Outcome::Refused, kRejectedReason, true},
+};
+const StateClass kNoState = {"", kLost, Outcome::Failed, nullptr, false};
+const StateClass kOtherState = {"", kRejected, Outcome::Refused, kRejectedReason, false};
+
+const StateClass& ClassOf(const std::string& state) {
+  if (state.empty()) return kNoState;
+  for (const StateClass& c : kStateClasses)
+    if (state.rfind(c.Prefix, 0) == 0) return c;
+  return kOtherState;
 }
 
 }  // namespace
@@ -63,21 +112,11 @@
   const std::string state = r.SqlState();
   detail_ = r.get() ? r.Error() : conn_.Error();
   if (detail_.empty()) detail_ = conn_.Error();
-  if (state == "25006") {
-    out.What = Outcome::Refused;
-    out.Reason = "сервер только для чтения";
-  } else if (state == "42501") {
-    out.What = Outcome::Refused;
-    out.Reason = "нет прав на таблицы сервера";
-  } else if (Transient(state)) {
-    out.What = Outcome::Failed;
-    out.Reason = what;
-  } else {
-    out.What = Outcome::Refused;
-    out.Reason = "сервер отклонил запись";
-    // Data exceptions and broken constraints belong to the row, not to the server.
-    row_refused_ = state.rfind("22", 0) == 0 || state.rfind("23", 0) == 0;
-  }
+  const StateClass& c = ClassOf(state);
+  out.What = c.What;
+  out.Status = c.Word;
+  out.Reason = c.Reason ? c.Reason : what;
+  row_refused_ = c.RowFault;
   if (!conn_.Ok()) {
     conn_ = Conn();
     schema_ok_ = false;
@@ -98,11 +137,15 @@
       // including one starting up, shutting down or out of connections.
       const bool answered =
           detail_.find("FATAL:") != std::string::npos || PQconnectionNeedsPassword(conn_.get());
-      const bool transient = detail_.find("starting up") != std::string::npos ||
-                             detail_.find("shutting down") != std::string::npos ||
-                             detail_.find("too many") != std::string::npos ||
-                             detail_.find("recovery mode") != std::string::npos;
-      out.What = answered && !transient ? Outcome::Refused : Outcome::Failed;
+      const bool busy = detail_.find("too many") != std::string::npos;
+      const bool stopped = detail_.find("starting up") != std::string::npos ||
+                           detail_.find("shutting down") != std::string::npos ||
+                           detail_.find("recovery mode") != std::string::npos;
+      out.What = answered && !busy && !stopped ? Outcome::Refused : Outcome::Failed;
+      out.Status = out.What == Outcome::Refused ? kLogin
+                   : !answered                  ? kUnreachable
+                   : busy                       ? kBusy
+                                                : kStopped;
       out.Reason = out.What == Outcome::Refused ? "сервер отказал во входе" : "сервер недоступен";
       conn_ = Conn();
       return out;
@@ -115,6 +158,7 @@
     SinkResult out;
     out.What = Outcome::Refused;
     out.File = Where();
+    out.Status = s.What == S::Newer ? kNewer : kOlder;
     out.Reason = (s.What == S::Newer ? "схема сервера новее: " : "схема сервера старее: ") +
                  Num(s.Version) + ", у станции " + Num(kSchemaVersion);
     detail_ = "schema version " + Num(s.Version) + " on the server, this station knows " +
@@ -180,6 +224,7 @@
   if (row.Survey.size() != kSurveyColumnCount) {
     SinkResult out;
     out.What = Outcome::Refused;
+    out.Status = kBadRow;
     out.Reason = "неполная запись протокола";
     detail_ = "a survey row of " + Num(static_cast<long long>(row.Survey.size())) + " columns";
     row_refused_ = true;
@@ -197,12 +242,17 @@
       p->replace(at, 1, "\xE2\x90\x80");
   r = conn_.Exec(kInsertSurvey.c_str(), survey);
   const Param& id = row.Survey[0];
+  const char* stored = kStored;
   if (r.Ok() && r.Affected() == 1) {
     r = conn_.Exec(kInsertAnswers, {id, row.Items, row.Answers, row.Ms, row.Moves, row.Us});
-  } else if (r.Ok() && (row.Survey[kShownColumn] == "1" || row.Survey[kShownColumn + 1] == "1")) {
+  } else if (r.Ok()) {
+    stored = kKnown;
     // Only a mark can change on a survey the server has; without one there is nothing to
     // raise, and a role without the right to update still gets its re-sends through.
-    r = conn_.Exec(kRaiseMarks, {id, row.Survey[kShownColumn], row.Survey[kShownColumn + 1]});
+    if (row.Survey[kShownColumn] == "1" || row.Survey[kShownColumn + 1] == "1") {
+      r = conn_.Exec(kRaiseMarks, {id, row.Survey[kShownColumn], row.Survey[kShownColumn + 1]});
+      if (r.Ok() && r.Affected() > 0) stored = kMarked;
+    }
   }
   if (!r.Ok()) {
     SinkResult out = Fail(r, broken);
@@ -217,6 +267,7 @@
   if (std::string(PQcmdStatus(r.get())) != "COMMIT") return Fail(r, broken);
   SinkResult out;
   out.File = Where();
+  out.Status = stored;
   return out;
 }
 
